The table of held-press cases can only deliver mouse events that carry a position, although a button change may also arrive without one. Cover such presses and releases, so that a click placed somewhere other than where the mouse stands, or a hold lost along the way, is caught.

The steps of the held-press table come from small builders, and both builders that deliver an event, `deliver` and `deliverMove`, pass `true` as the first member of `MouseEvent`. That member is `hasPosition`, so no case written with them can describe a button change that leaves the position alone. The event type allows one, and a queue that copied `x` and `y` without looking at the flag would get through a table built from these two helpers.

I want a third builder beside them, `deliverButtons`, which takes only the mask. Adding a flag to `deliver` would be the other way, but then a case would have to give coordinates that mean nothing. The new builder fills the unused coordinates with 0, 0. No expected reading in the new cases is at 0, 0, so a queue that used those coordinates by mistake fails at once.

Three situations seem worth pinning down. The first is a whole click without a position, standing between a move to 10, 20 and a move to 30, 40. The read at 0 should give 10, 20 with button 1, the read at `Hold - 1` should still give that, and the first read at `Hold` should show the release at 10, 20. Only the second read at `Hold` goes on to 30, 40. The second is a release without a position behind a move: after a press at 10, 10 and a move to 12, 13, the read at 5 shows 12, 13 with the button down, and the read at `Hold` shows the release in the same place. The third is a click before any position has arrived, which belongs at 320, 240, where a fresh `MouseState` starts.

The existing switch needs nothing new, because the builder still yields a `Step::Deliver` step. The expected times follow the same rule as the neighbouring cases: a release waits until `Hold` after the read that first showed the press, and moves queued ahead of it are seen meanwhile.

@@ -291,6 +291,9 @@
 
 Step deliver(int x, int y, std::uint16_t buttons) { return {Step::Deliver, {true, x, y, true, buttons}}; }
 Step deliverMove(int x, int y) { return {Step::Deliver, {true, x, y, false, 0}}; }
+// A button change that says nothing of the place. The zeros must be ignored: no case that uses
+// this expects a reading at 0, 0.
+Step deliverButtons(std::uint16_t buttons) { return {Step::Deliver, {false, 0, 0, true, buttons}}; }
 Step pause() { return {Step::Pause}; }
 // The empty braces fill the event, which a read does not use.
 Step read(double atMs, int x, int y, int buttons) { return {Step::Read, {}, atMs, x, y, buttons}; }
@@ -352,6 +355,17 @@
         HoldCase{"MovesBeforeAHeldReleaseAreSeen",
                  {deliver(10, 10, 1), read(0, 10, 10, 1), deliverMove(12, 13), deliver(12, 13, 0), read(5, 12, 13, 1),
                   read(Hold, 12, 13, 0)}},
+        // Without a position of its own a button change happens where the mouse already is, and
+        // its hold is the same.
+        HoldCase{"AClickWithoutAPositionIsHeldWhereTheMovesBeforeItLed",
+                 {deliverMove(10, 20), deliverButtons(1), deliverButtons(0), deliverMove(30, 40), read(0, 10, 20, 1),
+                  read(Hold - 1, 10, 20, 1), read(Hold, 10, 20, 0), read(Hold, 30, 40, 0)}},
+        HoldCase{"AHeldReleaseWithoutAPositionStaysWhereTheMouseWent",
+                 {deliver(10, 10, 1), read(0, 10, 10, 1), deliverMove(12, 13), deliverButtons(0), read(5, 12, 13, 1),
+                  read(Hold, 12, 13, 0)}},
+        HoldCase{"AClickBeforeAnyPositionIsHeldInTheMiddle",
+                 {deliverButtons(2), deliverButtons(0), read(0, 320, 240, 2), read(Hold - 1, 320, 240, 2),
+                  read(Hold, 320, 240, 0)}},
         HoldCase{"AddingAButtonIsNeverHeldBackButLettingOneGoIs",
                  {deliver(7, 7, 1), deliver(7, 7, 3), deliver(7, 7, 2), read(0, 7, 7, 1), read(1, 7, 7, 3),
                   read(Hold, 7, 7, 3), read(Hold + 1, 7, 7, 2)}},
